Most of the tray program's process tests judge a launch by its dictation path alone, and the single-instance and --quit tests only count launches. A launch with the right file name but another order's accession number or patient name would pass. Hold the launches these tests wait for to the whole order. The torn-order check must also stop depending on the random scratch folder name. Cover, with notifications and with polling, orders moved into place with an older or identical modification time, and an order written between two runs. Launching a wrong patient is the failure that matters most.

These tests start the real program, rewrite the order file and read what the demo recorder was started with. The weak point is what they then compare. After order 200 is written, the only statement about the launch is that `path` equals `200_B2.iaf` in the drafts folder. The accession number and patient name that the recorder found in the dictation are not looked at, although the recorder's log carries them.

The tests with the pausing writers show that this information is available and what it should be. Their `check` lambda compares `F_DocType` with the accession number and `F_Matter` with "P " followed by the MRN. `Order` writes the patient name as "P " plus the MRN for any order, so the same rule holds for the short orders such as 200 and B2. I can therefore apply it to them without assuming anything new about the program.

Take a start whose path ends in `200_B2.iaf`, but whose `F_Matter` is "P 100", left over from the order present at start-up. Under the present lines the path comparison succeeds and the test passes. With the new comparison the test fails and reports that `F_Matter` is "P 100", not "P 200". That is the kind of mix-up that puts a dictation on the wrong patient, so it deserves a check beyond the file name.

The single-instance test and the --quit test are weaker still, because they only ask for one or two lines in the recorder's log. After the restart, the order file still holds order 600. If the program launched 600 again and the test saw that line first, the count of two would be satisfied before 700 was launched at all. The journal comparison that follows probably notices this, but the journal is the program's own account, while the recorder's log is the independent one. Checking that the second start is order 700 settles it at the right place.

I want one function that decides whether a start belongs to a given order, and I want it to return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines, and I would need a trace at every call to find the step concerned. With an assertion result, the failure appears at the calling line, and the message can list each value that differs. Call sites can still append the recorder log or the program's output, as the check for order 500 does now.

That function, `IsStartOf`, can be a free function that takes the drafts folder as an argument. `Program` lives in a shared header used by other suites, and this need is local to these tests. The plain `Program` tests can also keep their fixture and their names, which matters if anything selects tests by name.

The torn-order loop has a separate fault. It searches the whole `path` for "400", and the path includes the scratch folder. `TempDir` names that folder `pvd-test-` plus a random number below one billion, so the digits 400 can occur there by chance. In a folder named `pvd-test-714002583`, a correct launch of `500_E5.iaf` contains "400" in its path, and the present check fails although the program did nothing wrong.

Searching only the file name removes that accident. For the same folder, the file name is `500_E5.iaf`, `find` returns `npos`, and the check passes. A launch of the torn order would still have 400 in its file name and would still be caught. I add the same search on `F_Matter`, so that a launch under another name with the torn order's patient is caught too. I keep the lower bound of three starts, because the timing between the torn write and the whole one is not fixed.

The other gap is in what `Versions` exercises. Its existing case writes over the order in place and then sets the time, so for a moment the file carries the current time before it gets the old one. A file that is prepared elsewhere, given its time and then renamed never shows that intermediate state. A watcher that relied on modification times could pass the first case by luck and fail the second. Copying tools that preserve times commonly work this way, so it is a realistic writer.

The new rename case replaces the order with 200 at a time five years back, then with 300 at exactly the same time and the same size, and then with 400 one hour older still. Finally it rewrites the file in place with 500, which confirms that the program follows the file that was moved in and not the one that was replaced. The suite's own comment promises that every changed version is launched whatever its modification time says, so these expectations follow from a stated rule. Polling probably has to notice something other than time and size here, as it already must for the in-place case.

The second new case concerns an order that arrives while no instance is running. The first test already establishes that the order present at start-up is not launched. Here the program launches 200, stops, order 300 is written, and the program starts again. For 1500 milliseconds after the restart the recorder must still show one start, and then 400 must be the second one. If 300 were launched late, the comparison with order 400 would expose it even after the quiet period.

Both cases should run with notifications and with polling, so the `VANTORA_WATCH` setting belongs in the `SetUp` of `Versions`, after `Program::SetUp` has prepared the environment. The in-place case then loses its own line for this and behaves as before, since the variable is still set before the program starts. A small member, `LaunchIs`, waits for the n-th start, fails with the program's log if the count differs, and otherwise applies `IsStartOf` to the last one. Using `ASSERT_TRUE` on it stops a case at the first wrong launch, so later steps do not each wait out their timeout.

For the pausing writers, the three comparisons in `check` become one call with "M" and "A" in front of the extracted number, which keeps their strictness and the message about a mixed order. The launch of M0021 after the long pause compares the path alone at its own line, so it gets the full comparison there as well.

I deliberately leave out some tempting checks. I do not assert that a torn file left standing for a long time causes no start at all, because the present test only claims that no launch carries its number. I also do not try returning to an earlier order, since its dictation already exists and I would have to check what name the program then chooses. What the tests should pin down is that each launch they wait for is the expected order in name, accession number and patient, under both ways of watching where `Versions` is concerned.

@@ -23,6 +23,21 @@
 
 using test::Program;
 
+// Whether a recorder start is of this order and no other: the dictation named
+// after its MRN and accession number, that accession number inside, and the
+// patient's name that Order gives the MRN.
+testing::AssertionResult IsStartOf(const json& start, const std::string& drafts, const std::string& mrn, const std::string& acc) {
+    std::string wrong;
+    auto compare = [&](const std::string& what, const std::string& found, const std::string& wanted) {
+        if (found != wanted) wrong += "\n  " + what + " is \"" + found + "\", not \"" + wanted + "\"";
+    };
+    compare("path", start["path"].get<std::string>(), NativePath(drafts + "/" + mrn + "_" + acc + ".iaf"));
+    compare("F_DocType", Field(start, "F_DocType"), acc);
+    compare("F_Matter", Field(start, "F_Matter"), "P " + mrn);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a start of order " << mrn << "_" << acc << ":" << wrong;
+}
+
 TEST_F(Program, EveryRewriteIsLaunchedAndNothingAtStartUp) {
     WriteFile(order, Order("100", "A1"));
     StartAndWaitUntilReady();
@@ -30,20 +45,27 @@
     WriteFile(order, Order("200", "B2"));  // rewritten in place
     auto starts = test::WaitForLines(recLog, 1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(json::parse(starts[0])["path"], NativePath(drafts + "/200_B2.iaf"));  // not the order present at start-up
+    EXPECT_TRUE(IsStartOf(json::parse(starts[0]), drafts, "200", "B2"));  // not the order present at start-up
 
     WriteFile(drafts + "/.tmp", Order("300", "C3"));  // replaced by rename
     test::MoveInto(drafts + "/.tmp", order);
     starts = test::WaitForLines(recLog, 2);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(json::parse(starts[1])["path"], NativePath(drafts + "/300_C3.iaf"));
+    EXPECT_TRUE(IsStartOf(json::parse(starts[1]), drafts, "300", "C3"));
 
     WriteFile(order, "<DictationData><New><PatientID>400");  // torn: not an order
     WriteFile(order, Order("500", "E5"));
     starts = test::WaitForLines(recLog, 3);
     ASSERT_GE(starts.size(), 3u);
-    for (const auto& s : starts) EXPECT_EQ(json::parse(s)["path"].get<std::string>().find("400"), std::string::npos);
-    EXPECT_EQ(json::parse(starts.back())["path"], NativePath(drafts + "/500_E5.iaf")) << test::ReadFile(recLog) << test::ReadFile(dir / ".spawn.out");
+    for (const auto& s : starts) {
+        const json start = json::parse(s);
+        // The file's own name only: the scratch folder above it is named with
+        // a random number, which may hold these digits too.
+        const std::string name = std::filesystem::path(start["path"].get<std::string>()).filename().string();
+        EXPECT_EQ(name.find("400"), std::string::npos) << name;
+        EXPECT_EQ(Field(start, "F_Matter").find("400"), std::string::npos) << s;
+    }
+    EXPECT_TRUE(IsStartOf(json::parse(starts.back()), drafts, "500", "E5")) << test::ReadFile(recLog) << test::ReadFile(dir / ".spawn.out");
     EXPECT_FALSE(std::filesystem::exists(NativePath(drafts + "/100_A1.iaf")));
 
     EXPECT_EQ(Stop(SIGTERM), 0);
@@ -56,7 +78,9 @@
     EXPECT_TRUE(Alive());  // the first still runs
 
     WriteFile(order, Order("600", "F6"));
-    EXPECT_EQ(test::WaitForLines(recLog, 1).size(), 1u);
+    auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(IsStartOf(starts[0], drafts, "600", "F6"));
 
     EXPECT_EQ(Stop(SIGINT), 0);
     // Its lock is gone with it: a new start is the only instance again.
@@ -64,7 +88,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Alive());
     WriteFile(order, Order("700", "G7"));
-    EXPECT_EQ(test::WaitForLines(recLog, 2).size(), 2u);
+    starts = Starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(IsStartOf(starts[1], drafts, "700", "G7"));  // not 600 again, present at the restart
     EXPECT_EQ(Stop(SIGTERM), 0);
 
     // The journal holds both runs, in order, across the restart; the second
@@ -106,7 +132,9 @@
     // Nothing of it is left to block the next start, and --quit reaches that one too.
     StartAndWaitUntilReady();
     WriteFile(order, Order("800", "H8"));
-    EXPECT_EQ(test::WaitForLines(recLog, 1).size(), 1u);
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(IsStartOf(starts[0], drafts, "800", "H8"));
     quit = test::Run({test::Bin("pacs-vantora-driver"), "--quit"}, dir.path().string());
     EXPECT_EQ(quit.status, 0) << quit.out << quit.err;
     EXPECT_EQ(test::WaitExit(pid, 0), 0);
@@ -114,11 +142,27 @@
 }
 
 // Every changed version is launched, whatever its modification time says:
-// a copy that keeps an older time, a clock set back, the same time forced.
-class Versions : public Program, public testing::WithParamInterface<bool> {};
+// a copy that keeps an older time, a clock set back, the same time forced;
+// written in place or moved into its place. Seen through notifications, and
+// by the poll alone (the parameter).
+class Versions : public Program, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        if (GetParam()) env.set("VANTORA_WATCH", "poll");
+    }
+    // Waits for the n-th launch (from 1): whether it is the last so far, and
+    // of this order.
+    testing::AssertionResult LaunchIs(std::size_t n, const std::string& mrn, const std::string& acc) {
+        const auto starts = Starts(n);
+        if (starts.size() != n)
+            return testing::AssertionFailure() << starts.size() << " launches, not " << n << ", waiting for order " << mrn << "_" << acc
+                                               << "\n" << test::ReadFile(LogFile());
+        return IsStartOf(starts.back(), drafts, mrn, acc);
+    }
+};
 
 TEST_P(Versions, SameOrOlderTimesAreNewVersionsAllTheSame) {
-    if (GetParam()) env.set("VANTORA_WATCH", "poll");
     WriteFile(order, Order("100", "A1"));
     StartAndWaitUntilReady();
     namespace fs = std::filesystem;
@@ -131,16 +175,56 @@
     const auto older = now - std::chrono::hours(24 * 365 * 5);
     WriteFile(order, Order("200", "B2"));
     mtime(order, older);
-    auto starts = test::WaitForLines(recLog, 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(json::parse(starts[0])["path"], NativePath(drafts + "/200_B2.iaf"));
+    ASSERT_TRUE(LaunchIs(1, "200", "B2"));
 
     // Same size, and the same modification time to the last unit.
     WriteFile(order, Order("300", "C3"));
     mtime(order, older);
-    starts = test::WaitForLines(recLog, 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(json::parse(starts[1])["path"], NativePath(drafts + "/300_C3.iaf"));
+    ASSERT_TRUE(LaunchIs(2, "300", "C3"));
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// A version moved into place brings its time along: unlike one written in
+// place, the order file never shows the time of the writing in between.
+TEST_P(Versions, ReplacementsByRenameAreLaunchedWhateverTimeTheyBring) {
+    WriteFile(order, Order("100", "A1"));
+    StartAndWaitUntilReady();
+    namespace fs = std::filesystem;
+    const std::string next = drafts + "/.tmp";
+    auto replace = [&](const std::string& mrn, const std::string& acc, fs::file_time_type t) {
+        WriteFile(next, Order(mrn, acc));
+        fs::last_write_time(next, t);
+        test::MoveInto(next, order);
+    };
+    const auto older = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
+
+    replace("200", "B2", older);
+    ASSERT_TRUE(LaunchIs(1, "200", "B2"));
+    replace("300", "C3", older);  // same size, same time
+    ASSERT_TRUE(LaunchIs(2, "300", "C3"));
+    replace("400", "D4", older - std::chrono::hours(1));  // older still
+    ASSERT_TRUE(LaunchIs(3, "400", "D4"));
+
+    // The file moved in is the one watched now: rewritten in place, it is seen.
+    WriteFile(order, Order("500", "E5"));
+    ASSERT_TRUE(LaunchIs(4, "500", "E5"));
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// An order that arrives while no instance runs is the one present at the next
+// start-up: it is not launched then, and the version after it is.
+TEST_P(Versions, AnOrderWrittenBetweenTwoRunsIsNotLaunched) {
+    WriteFile(order, Order("100", "A1"));
+    StartAndWaitUntilReady();
+    WriteFile(order, Order("200", "B2"));
+    ASSERT_TRUE(LaunchIs(1, "200", "B2"));
+    ASSERT_EQ(Stop(SIGTERM), 0);
+
+    WriteFile(order, Order("300", "C3"));
+    StartAndWaitUntilReady();
+    EXPECT_EQ(Starts(2, 1500).size(), 1u) << test::ReadFile(recLog);
+    WriteFile(order, Order("400", "D4"));
+    ASSERT_TRUE(LaunchIs(2, "400", "D4"));
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -175,9 +259,7 @@
     auto check = [&](const std::vector<json>& starts) {
         for (const json& s : starts) {
             const std::string n = std::filesystem::path(s["path"].get<std::string>()).filename().string().substr(1, 4);
-            EXPECT_EQ(s["path"], NativePath(drafts + "/M" + n + "_A" + n + ".iaf")) << "a mixed order was launched";
-            EXPECT_EQ(Field(s, "F_DocType"), "A" + n);
-            EXPECT_EQ(Field(s, "F_Matter"), "P M" + n);
+            EXPECT_TRUE(IsStartOf(s, drafts, "M" + n, "A" + n)) << "a mixed order was launched";
             names.insert(n);
         }
         EXPECT_EQ(names.size(), starts.size()) << "a version was launched twice";
@@ -190,7 +272,7 @@
     PausingWrite(order, numbered(21), AfterMrn(numbered(21)), 3000);
     const auto after = Starts(++n);
     ASSERT_EQ(after.size(), n) << test::ReadFile(LogFile());
-    EXPECT_EQ(after.back()["path"], NativePath(drafts + "/M0021_A0021.iaf"));
+    EXPECT_TRUE(IsStartOf(after.back(), drafts, "M0021", "A0021"));
     const auto starts = Starts(n + 1, 1500);
     EXPECT_EQ(starts.size(), n);
     check(starts);
